Fix the starting level of CSW files when several of the tape's opening edges fall on the very first sample. An even number of them should cancel out and leave the file starting low. Today it is marked as starting high, so it plays back inverted from start to end.

EdgeAt treats the first edge as a special case through m_started. If that edge has length 0, it toggles m_firstHigh and returns. Every later edge with length 0 takes the general path, which toggles m_joining on the assumption that a pulse exists for the cancelled pair to extend. On sample 0 there is no such pulse: m_pending is still 0, and the earlier edge has already been recorded as a change of level. The second edge should therefore undo that change, but m_firstHigh stays set. Since a CSW file stores only pulse lengths and a starting level, one wrong starting level inverts the whole file.

Take edges on samples 0, 0 and 28. At present the first sets m_firstHigh to true, the second sets m_joining, and the third adds 28 to an m_pending of 0. The result is a 28-sample pulse marked high, although two edges at the start should leave the level low. With the new logic the first two edges toggle m_firstHigh to true and back to false, and the third makes m_pending 28, so the same pulse starts low. Edges on samples 0 and 28 still give a high pulse of 28 samples.

The real distinction is whether the edge falls on sample 0, not whether it is the first edge seen. I could keep m_started and correct m_firstHigh in the m_joining branch when m_pending is 0, but that would repair the level after the fact and leave two mechanisms for one condition. Testing sample == 0 inside the zero-length case covers any number of edges there, and m_started then has no purpose. A first edge on a later sample simply falls through: m_joining is false, m_pending is 0, so no pulse is written and m_pending becomes the length.

Cancelling on any later sample keeps toggling m_joining as it does now. An odd number of edges on sample 0 also gives the same result as before: with three, m_joining is toggled twice today and m_firstHigh stays true, which is also where three toggles end. Pulse lengths are rounded to at least 1 T-state, so two very short opening pulses can probably reach this case, most easily at a low sample rate. A test should start a tape with one, two and three edges on sample 0, and check both the starting level and the length of the first pulse.

@@ -90,18 +90,14 @@
     if (sample < m_lastSample) return;  // never backwards
     const std::uint64_t length = sample - m_lastSample;
     m_lastSample = sample;
-    if (!m_started) {
-      m_started = true;
-      if (length == 0) {
-        m_firstHigh = !m_firstHigh;  // an edge on the first sample sets the first level
-        return;
+    if (length == 0) {
+      if (sample == 0) {
+        // No pulse has begun yet: each edge here turns the first level over.
+        m_firstHigh = !m_firstHigh;
+      } else {
+        // This edge and the one before cancel: the pulse before that goes on.
+        m_joining = !m_joining;
       }
-      m_pending = length;
-      return;
-    }
-    if (length == 0) {
-      // This edge and the one before cancel: the pulse before that goes on.
-      m_joining = !m_joining;
       return;
     }
     if (m_joining) {
@@ -109,6 +105,7 @@
       m_joining = false;
       return;
     }
+    // Nothing is pending before the first pulse.
     if (m_pending > 0) Pulse(m_pending);
     m_pending = length;
   }
@@ -151,7 +148,6 @@
   std::uint64_t m_lastSample = 0;  // where the last edge fell
   std::uint64_t m_pending = 0;     // the last pulse, not yet written
   bool m_joining = false;          // the next pulse joins the pending one
-  bool m_started = false;          // an edge was seen
   bool m_firstHigh = false;        // the level from the first sample on (low, as PZX)
   std::uint64_t m_pulses = 0;
 };
